The exit tests leave gaps in what they promise. File > Exit is checked with the settings dialog and the About box open, but not while the opponents' range dialog is open. The rule that the program ends with its last window is checked only with the main window closed first and one other window left. Please cover Exit with the range dialog open, alone and together with the other two. Please also cover the main window closing last, and all three of main window, settings dialog and About box being open. A fault there would currently go unnoticed.

The class comment states two rules: File > Exit ends the program at once and without writing, whatever is open, and otherwise the program ends when the last window closes. Both rules are general, but the data rows under them cover only part of what they claim. The job is to bring the rows closer to the comment, without weakening anything that is checked today.

For the first rule, `exitWritesNothing_data` has two flags, `settingsOpen` and `aboutOpen`, and its four rows are the four combinations of them. The program has a further window, the range dialog, which `shell/startup.h` opens through `Show_Range_Form` and hands out through `Range_Form`. No row opens it, so "whatever is open" is not tested for that dialog.

For the second rule, `lastWindowEnds` opens one other window, closes the main window in its first step and the other window in its second. Both rows therefore share one order, with the main window going first. The opposite order, where the player dismisses the settings dialog or the About box and then closes the main window, is the more ordinary one, and it is not exercised. Neither is any case with more than two windows.

The opposite order is worth its own rows because the two paths differ. `frmSplash` emits `finished(false)` when the About box is closed by its close box, and the main window then comes to the front if it is open. With the main window already gone, that signal has nothing to bring forward. A mistake in the branch where the main window is still open could end the loop early or leave it running, and the present rows would not show it.

For the exit test, I add a third flag, `rangeOpen`, and keep the four existing rows with that flag false. Two new rows are enough: the range dialog alone, and all three dialogs together. The full set of eight combinations would add little, since the interesting questions are whether this dialog blocks the exit by itself and whether it does so in company.

I open the range dialog with `Show_Range_Form` instead of a menu action. The `Menu` helper finds an action by its object name, and the name of this entry's action would still have to be checked, whereas the function is declared in a header that the test already includes. `Range_Form` then confirms that the dialog is open. It has to be opened before the settings dialog, so that the settings dialog remains the last window opened, as it is in today's rows.

For the closing test, the simplest extension would be a boolean that says whether the main window goes last. That covers the reversed pairs but not three windows, and the body would need a second special case for them. A column holding the closing order as text, such as "main settings" or "settings about main", describes every case in one form. It also lets one loop open the windows and a second one build the steps. The two present rows become "main settings" and "main about" and keep their names.

Opening by name needs a small helper next to `Menu`. For "main" it returns the window that `Start_To_Main_Window` has already shown. For "about" and "settings" it triggers the same menu actions as the present body and returns `Splash_Form()` or `Settings_Form()`. The test still verifies that each returned window is not null, now with the name as the failure text.

The two intermediate checks, `afterMain` equal to 0 and `stillOpen` true, must survive for any number of windows. I collect a list, `inTime`, of the windows that are still visible at their turn while `lastWindowClosed` is still 0, and compare the joined list with `order`. A plain flag for "something went wrong" would be weaker: if the loop ended before a later step ran, that step could never set the flag, and the test could pass. The comparison with `order` also fails when a step never runs, just as the initial -1 of `afterMain` does now.

Take "main settings". Today, when the program behaves, `afterMain` becomes 0, `stillOpen` becomes true, and the exit code is 0. With the new body, the main window enters `inTime` at the first step and the settings dialog at the second, so the list joins to "main settings" and equals `order`. If closing the main window ended the program, today `afterMain` would be 1 or stay -1. In the new form `inTime` would be just "main", and the comparison would fail.

Now take "settings main", which has no counterpart today. If closing the settings dialog wrongly counted as the last window, `lastWindowClosed` would already be 1 at the main window's turn, or that turn would never come. Either way `inTime` holds only "settings" and the test fails. With correct behaviour it holds both names, and the existing check that `lastWindowClosed` is exactly 1 confirms that the signal comes once, with the final close.

Lifetime needs some care, because a closed window may be deleted while later steps are still waiting; the main window certainly is deleted when the player closes it. I keep the windows as `QPointer<QWidget>`, so a window that disappears too early reads as null and is left out of `inTime`, and no dangling pointer is used. Each step captures its index by value, since the loop variable is gone by the time the event loop runs. The other captures are locals that live until `Run` returns, and the member counter.

I leave the range dialog out of the closing orders. It opens over the main window, so it probably goes away with it and does not keep the program running by itself, and that would have to be checked before a test could fix it. The file comparison around Exit, the sound-file check and the exit code of 0 all stay as they are. The class comment gains only the remark that the last window may be any of them, which is what the new rows pin down.

@@ -11,13 +11,24 @@
 #include <QTimer>
 
 // How the program ends, with the application's own event loop running: File > Exit at once and
-// without writing, whatever is open; otherwise when the last window closes.
+// without writing, whatever is open; otherwise when the last window closes, whichever window that is.
 class TestExit : public QObject {
     Q_OBJECT
     QList<msg::Message> messages;
     int lastWindowClosed = 0;
 
     static QAction* Menu(const char* name) { return Main_Window()->findChild<QAction*>(QLatin1String(name)); }
+
+    // Opens the window of that name from its menu ("main" is open already) and returns it.
+    static QWidget* Open_Window(const QString& name) {
+        if (name == QLatin1String("main")) return Main_Window();
+        if (name == QLatin1String("about")) {
+            Menu("mnuHelpAbout")->trigger();
+            return Splash_Form();
+        }
+        Menu("mnuFileSettings")->trigger();
+        return Settings_Form();
+    }
 
     // Runs the steps one after the other inside the event loop and returns the loop's exit code. A loop
     // that has not ended long after the last step is stopped with -1, so that a fault fails the test
@@ -67,16 +78,24 @@
     void exitWritesNothing_data() {
         QTest::addColumn<bool>("settingsOpen");
         QTest::addColumn<bool>("aboutOpen");
-        QTest::newRow("main window only") << false << false;
-        QTest::newRow("settings dialog open") << true << false;
-        QTest::newRow("About box open") << false << true;
-        QTest::newRow("both open") << true << true;
+        QTest::addColumn<bool>("rangeOpen");
+        QTest::newRow("main window only") << false << false << false;
+        QTest::newRow("settings dialog open") << true << false << false;
+        QTest::newRow("About box open") << false << true << false;
+        QTest::newRow("both open") << true << true << false;
+        QTest::newRow("range dialog open") << false << false << true;
+        QTest::newRow("all three open") << true << true << true;
     }
     void exitWritesNothing() {
         QFETCH(bool, settingsOpen);
         QFETCH(bool, aboutOpen);
+        QFETCH(bool, rangeOpen);
         Start_To_Main_Window();
         if (aboutOpen) Menu("mnuHelpAbout")->trigger();
+        if (rangeOpen) {
+            Show_Range_Form();
+            QVERIFY(Range_Form());
+        }
         if (settingsOpen) {
             Menu("mnuFileSettings")->trigger();
             QVERIFY(Settings_Form());
@@ -93,32 +112,38 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // The main window closed while the dialog or the About box is open: the program runs on until
-    // that one is closed too.
+    // The main window, the settings dialog and the About box closed one after the other in the order
+    // given: the program runs on until the last of those open is closed too.
     void lastWindowEnds_data() {
-        QTest::addColumn<QString>("other");
-        QTest::newRow("settings dialog") << "settings";
-        QTest::newRow("About box") << "about";
+        QTest::addColumn<QString>("order");
+        QTest::newRow("settings dialog") << "main settings";
+        QTest::newRow("About box") << "main about";
+        QTest::newRow("main window after the settings dialog") << "settings main";
+        QTest::newRow("main window after the About box") << "about main";
+        QTest::newRow("three windows, main window first") << "main about settings";
+        QTest::newRow("three windows, main window last") << "settings about main";
     }
     void lastWindowEnds() {
-        QFETCH(QString, other);
+        QFETCH(QString, order);
         Start_To_Main_Window();
-        const bool about = other == QLatin1String("about");
-        Menu(about ? "mnuHelpAbout" : "mnuFileSettings")->trigger();
-        QWidget* window =
-            about ? static_cast<QWidget*>(Splash_Form()) : static_cast<QWidget*>(Settings_Form());
-        QVERIFY(window);
-        int afterMain = -1;
-        bool stillOpen = false;
-        const int rc = Run({[] { Main_Window()->close(); },
-                            [&] {
-                                afterMain = lastWindowClosed;
-                                stillOpen = window->isVisible();
-                                window->close();
-                            }});
+        const QStringList names = order.split(QLatin1Char(' '));
+        QList<QPointer<QWidget>> windows;
+        for (const QString& name : names) {
+            windows << Open_Window(name);
+            QVERIFY2(!windows.last().isNull(), qPrintable(name));
+        }
+        // The windows still shown at their turn to close, with no last window signalled before.
+        QStringList inTime;
+        QList<std::function<void()>> steps;
+        for (int i = 0; i < names.size(); ++i)
+            steps << [&, i] {
+                const QPointer<QWidget> window = windows.at(i);
+                if (lastWindowClosed == 0 && window && window->isVisible()) inTime << names.at(i);
+                if (window) window->close();
+            };
+        const int rc = Run(steps);
         QCOMPARE(rc, 0);
-        QCOMPARE(afterMain, 0);
-        QVERIFY(stillOpen);
+        QCOMPARE(inTime.join(QLatin1Char(' ')), order);
         QCOMPARE(lastWindowClosed, 1);
         QString why;
         QVERIFY2(kit::Sound_File(&why), qPrintable(why));
